The radio monitor benchmark reports daemon requests per pass as a single figure, the counter "requests". When a steady pass misses its goal, or a changing pass gets more expensive, that figure doesn't say whether the extra requests are tree writes, deletes, traps or monitor lock traffic. Please have the four request benchmarks, steady and changing passes over VAPs and stations, also report requests per pass by kind. Requests of any other kind should still be accounted for, so that the breakdown adds up to the total. The counter "requests" must keep its name and meaning, because the goals are read from it.

Today `requests()` in the monitor fixture fetches the daemon's journal through `daemon_->control("journal")`, counts its line feeds and returns that one number. `requestsPerPass` takes the number before the loop, takes it again afterwards, and divides the difference by `passes` to fill the counter "requests". The kind of each request is lost as soon as the lines are counted, so nothing later in the benchmark can recover it.

That matters because quite different behaviour can give the same figure. Suppose a steady run of 50 passes adds 50 journal lines: the counter reads 1.0. It reads 1.0 whether every pass sends one harmless query or every other pass takes and releases the monitor lock for an empty batch. The second case is a flaw in the pass, and the total hides it. The changing passes are harder still to read, since adding and deleting a VAP or a station probably costs a tree change, a trap and a share of the locking.

The `Daemon` helper already has `requests(int kind)`, which says how many requests of one kind the journal holds, and tests elsewhere in the program use it with the `ostrel::CFGD_OP_` constants. I prefer that to parsing the journal text here, because parsing would tie the benchmark to a line format that belongs to the daemon. The kinds worth separating are the ones that the monitoring-tree writer probably uses for a change: `CFGD_OP_SET_MONITOR`, `CFGD_OP_DELETE_MONITOR`, `CFGD_OP_SEND_TRAP`, and the requests that take and release the monitor lock. The lock and the release get a counter each, so an unbalanced pair is visible.

A fixed list of kinds can miss something, so the remainder needs a place too. I start "other" at the journal's line count and subtract each named kind from it. The named kinds and "other" then add up to "requests" by construction, and a request of an unexpected kind raises "other" instead of disappearing. One counter for each of the more than sixty request kinds would be the alternative, but nearly all of them would be zero and the output would be unreadable.

`requests()` therefore returns a map from counter name to count, and `requestsPerPass` walks the second snapshot and subtracts the first one by name. Both snapshots come from the same function and always hold the same names, so `before.at(name)` always finds its entry. The table of kinds lives inside `requests()`, so another kind can be split out later in one place. The map also sets "requests" from the same line count as before, so the existing goals still read the same value.

The counts become `long` instead of `size_t`. "other" is a difference, and if the line count and the count by kind ever disagreed by a line, an unsigned value would wrap to something enormous, whereas a signed one shows a small and obviously wrong number. `passes` is already a `long`, and the division is still done in `double`, so fractions survive.

Take a changing run of 50 passes that adds 250 requests: 25 writes, 25 deletes, 50 traps, 50 locks, 50 unlocks and 50 of other kinds. The present code reports only "requests" as 5. The new code still reports 5, and beside it "writes" 0.5, "deletes" 0.5, "traps" 1, "locks" 1, "unlocks" 1 and "other" 1, which sum to 5. In the steady case of 1.0, a single query of a kind outside the table shows as "other" 1, while the needless lock on every other pass shows as "locks" 0.5 and "unlocks" 0.5.

Each snapshot now asks the daemon helper several times instead of once, but both snapshots lie outside the measured loop, so the timings are unaffected. No pass runs while a snapshot is taken, so its counts should belong to the same moment. I add no goal for a single kind, because the right numbers have to be read from a run first. What a check should pin down is that the counters by kind sum to "requests" in all four benchmarks, apart from floating-point rounding.

@@ -1,9 +1,9 @@
 // The radio monitor's periodic passes on the simulated driver, against the
 // stand-in configuration daemon: the daemon requests of a VAP pass and a
 // station pass that find nothing changed (a pass with one change measured
-// beside them), and the cost of a station pass over 512 stations against
-// eight passes over 64 (a merge linear in the stations costs no more), the
-// driver's lists replayed.
+// beside them), in all and by kind, and the cost of a station pass over 512
+// stations against eight passes over 64 (a merge linear in the stations costs
+// no more), the driver's lists replayed.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -94,14 +94,34 @@
         arix_stations_sync(&context_, nullptr);
         arix_cancel_timeout(arix_stations_sync, &context_, ARIX_ALL_CTX);
     }
-    // Requests the daemon has received so far.
-    size_t requests()
-    {
+    // Requests the daemon has received so far, by counter name: "requests"
+    // for all of them, one name for each kind in the table, and "other" for
+    // the rest.
+    std::map<std::string, long> requests()
+    {
+        static const struct {
+            const char *counter;
+            int kind;
+        } kinds[] = {
+            { "writes", ostrel::CFGD_OP_SET_MONITOR },
+            { "deletes", ostrel::CFGD_OP_DELETE_MONITOR },
+            { "traps", ostrel::CFGD_OP_SEND_TRAP },
+            { "locks", ostrel::CFGD_OP_GET_MONITOR_LOCK },
+            { "unlocks", ostrel::CFGD_OP_RELEASE_MONITOR_LOCK },
+        };
         std::string journal = daemon_->control("journal");
-        size_t lines = 0;
+        long lines = 0;
         for (char c : journal)
             lines += c == '\n';
-        return lines;
+        std::map<std::string, long> counts;
+        counts["requests"] = lines;
+        counts["other"] = lines;
+        for (const auto &k : kinds) {
+            const long received = daemon_->requests(k.kind);
+            counts[k.counter] = received;
+            counts["other"] -= received;
+        }
+        return counts;
     }
 
 private:
@@ -111,7 +131,8 @@
 
 constexpr int stations = 512;
 
-// Daemon requests per pass, as the counter "requests".  With change set,
+// Daemon requests per pass, as the counter "requests", and the same by kind
+// (the other counters add up to it).  With change set,
 // every other pass finds a fifth VAP (or 16 more stations) and the next
 // loses it again.
 void requestsPerPass(benchmark::State &state, bool stationPass, bool change)
@@ -125,7 +146,7 @@
     } else {
         changed += "vap wlan4 radio wifi0 state 1\n";
     }
-    size_t before = monitor.requests();
+    const std::map<std::string, long> before = monitor.requests();
     long passes = 0;
     for (auto _ : state) {
         if (change)
@@ -136,7 +157,8 @@
             monitor.vapPass();
         ++passes;
     }
-    state.counters["requests"] = double(monitor.requests() - before) / double(passes);
+    for (const auto &[name, count] : monitor.requests())
+        state.counters[name] = double(count - before.at(name)) / double(passes);
 }
 
 void vapPassSteady(benchmark::State &state) { requestsPerPass(state, false, false); }
